In answer-at-once mode, the appliance stub reports an upload as incomplete whenever the request declares a Content-Length, even if the whole form came. A chunked upload that ends with trailer fields gets the same wrong verdict. The stub also holds the entire body in memory, several times over, only to look at its end.

`complete` should be right for both framings and with trailers, and memory should not grow with the size of the form. A chunk whose data is not followed by its line end should count as broken. When the answer goes out must not change.

The `complete` field of a record is meant to say that the body arrived whole and held a whole form, closing boundary included. In `AnswerAtOnce` that verdict is computed after the connection is closed, from everything collected in `in`. The code copies the body out into `raw`, passes it to `Dechunk` if the transfer encoding is `chunked`, and then checks whether the result ends with the closing boundary.

The fault for plain bodies is in the flag `whole`. It starts as false, and `Dechunk` is the one place that can set it to true. A request with a Content-Length skips that call, so `whole` stays false and so does `r.complete`, whatever arrived. The comment there admits that only a body in chunks is taken as whole, but a test that reads `complete` has no reason to expect this.

Take a form with boundary `X` and one field: `--X`, a Content-Disposition line with `name="a"`, a blank line, the value `1` and `--X--`, each line ending in CRLF. That is 59 bytes. Sent with `Content-Length: 59` and received to the last byte, the present lines compute a `closing` of `--X--` plus CRLF, the form does end with it, and the result is still false.

The second fault is in how `Dechunk` treats the last chunk. After a size of 0 it sets `whole` from `raw.starts_with("\r\n")`, so the blank line must follow at once. HTTP allows trailer fields between the last chunk and that blank line. If the same 59 bytes come as one chunk of size `3b`, followed by `0`, a line `X-Sum: 1` and the blank line, the remaining text starts with `X-Sum` and the body is judged cut off.

The third point is cost. `in` grows until the client hangs up, `raw` is a second copy of the body, and `form` is a third one, decoded or not. All of that serves a comparison with a few bytes at the very end. For a stub that exists to take uploads, memory proportional to several times the upload is a poor trade, particularly if a test wants a large file.

The smallest repair would be to remember the declared length and compare it with `raw.size()`, and to teach `Dechunk` to skip trailer lines. That would mend the verdict but keep the three copies, and the framing rules would then be split between two places. I prefer to follow the body as it comes, with one small state machine that knows both framings, because then the verdict and the memory use are settled by the same code.

So `Dechunk` gives way to a class, `FormTracker`, built from three things: whether the body is chunked, the declared length, and the closing boundary. Its `Take` accepts pieces of the body cut at any point. In the `Data` state it consumes up to `left_` bytes and keeps only the last `closing_.size()` of them in `end_`. In the other active states it gathers one framing line in `line_`, a character at a time, so a CRLF or a chunk size split between two reads needs no special handling.

`ReadHead` currently notes only that a Content-Length header is present. The record has no field for the value, and I do not want one, since it would be of no use to the tests that read records. Instead `ReadHead` returns the length, with 0 when there is none. A request with neither framing then gives a tracker that is `Done` at once with an empty `end_`, which is not equal to a closing boundary, so it stays incomplete as it is today. If both headers are present, the chunked framing decides, also as today.

Under the new lines the 59-byte form with a Content-Length starts in `Data` with `left_` at 59, reaches 0 on the last byte and moves to `Done`. `end_` then holds the 7 bytes of `--X--` and CRLF, so `Whole` returns true. If the client hangs up after 40 bytes, `left_` is 19, the state is still `Data`, and the result is false. In the chunked case with the trailer, the line `X-Sum: 1` leaves the state at `Trailer`, the empty line moves it to `Done`, and the result is true.

One result becomes stricter. `Dechunk` steps over `size + 2` bytes after each chunk without looking at the last two, so a chunk whose declared size is wrong by a little can go unnoticed at that point. The tracker expects an empty line there and goes to `Broken` otherwise. A client with correct framing sees no difference. The size line is parsed as before: hexadecimal, with anything from a semicolon on ignored, and an empty or malformed size ends the matter.

The timing of the answer has to stay exactly as it is, because `answer_after` counts the bytes of the body as sent, chunk framing included. Today that count is `in.size() - body_start`. Once `in` is emptied after every read, its size no longer tells this, so I keep a running count, `came`, which `take` raises by the raw size before the tracker decodes anything. The bytes that arrive together with the head are passed through `take` first, so an `answer_after` of 0 still answers without another read.

After the answer, the loop goes on reading until the client hangs up, even if the tracker is already `Done`. Stopping at the end of the body would close the connection at a different moment than today, and the client's reaction to that is probably part of what the tests exercise. When a read fails, `in` is empty, so the extra `take` in the waiting loop adds nothing and does no harm.

The existing upload tests check that requests cut off on the way have `complete` false, count the records, and wait for an answer with `WaitForAnswers`. None of this shifts: a cut chunked body never reaches `Done`, `Record` is still called once after the connection is closed, and the answer is sent under the same condition. The closing boundary is still required together with its final CRLF, so I am not loosening what counts as a whole form.

A test for this should talk to the stub over a plain socket, so that the framing is under its control. It should send the small form with a Content-Length, once entire and once short, and then in chunks with a trailer line, and expect true, false and true. Sending the chunked version a byte at a time would pin down that the split between reads does not matter, and a chunk with two wrong bytes after its data should give false.

I also include `<algorithm>`, since `std::min` is used here already and the tracker relies on it too. The comment above `AnswerAtOnce` should say that the body is not kept, because the next person to add something there may otherwise look for it in `in`.

@@ -12,6 +12,7 @@
 
 #include "tests/support/http_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <string_view>
@@ -25,31 +26,70 @@
 // long enough for a loaded machine, so a slow test is never cut off by it.
 constexpr int kPatienceSeconds = 120;
 
-// The body of a chunked request, decoded as far as it came; `whole` tells
-// whether its last chunk came.
-std::string Dechunk(std::string_view raw, bool& whole) {
-  std::string out;
-  whole = false;
-  for (;;) {
-    size_t eol = raw.find("\r\n");
-    if (eol == std::string_view::npos) return out;
-    std::string size_text(raw.substr(0, std::min(eol, raw.find(';'))));
-    char* end = nullptr;
-    unsigned long long size = std::strtoull(size_text.c_str(), &end, 16);
-    if (size_text.empty() || *end != '\0') return out;
-    raw.remove_prefix(eol + 2);
-    if (size == 0) {
-      whole = raw.starts_with("\r\n");
-      return out;
-    }
-    if (raw.size() < size + 2) return out;
-    out.append(raw.substr(0, size));
-    raw.remove_prefix(size + 2);
-  }
-}
+// Follows a form body as it comes, by the framing that the request's head
+// declares: chunks, or else `length` bytes. Of the form it keeps only the
+// end, to compare with the `closing` boundary.
+class FormTracker {
+ public:
+  FormTracker(bool chunked, uint64_t length, std::string closing)
+      : chunked_(chunked), left_(length), closing_(std::move(closing)) {
+    state_ = chunked ? State::Size : length > 0 ? State::Data : State::Done;
+  }
+
+  // Takes the next bytes of the body as sent, cut anywhere.
+  void Take(std::string_view raw) {
+    while (!raw.empty() && state_ != State::Done && state_ != State::Broken) {
+      if (state_ == State::Data) {
+        std::string_view data = raw.substr(0, std::min<uint64_t>(left_, raw.size()));
+        raw.remove_prefix(data.size());
+        left_ -= data.size();
+        end_.append(data);
+        if (end_.size() > closing_.size()) end_.erase(0, end_.size() - closing_.size());
+        if (left_ == 0) state_ = chunked_ ? State::DataEnd : State::Done;
+        continue;
+      }
+      line_ += raw.front();
+      raw.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      line_.resize(line_.size() - 2);
+      TakeLine();
+      line_.clear();
+    }
+  }
+
+  // Whether the body came to its declared end, and that is the form's too.
+  bool Whole() const { return state_ == State::Done && !closing_.empty() && end_ == closing_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // Acts on `line_`, a line of the chunked framing without its line end.
+  void TakeLine() {
+    if (state_ == State::Size) {
+      std::string size_text = line_.substr(0, line_.find(';'));
+      char* end = nullptr;
+      left_ = std::strtoull(size_text.c_str(), &end, 16);
+      bool valid = !size_text.empty() && *end == '\0';
+      state_ = !valid ? State::Broken : left_ == 0 ? State::Trailer : State::Data;
+    } else if (state_ == State::DataEnd) {
+      state_ = line_.empty() ? State::Size : State::Broken;
+    } else if (line_.empty()) {
+      state_ = State::Done;
+    }
+  }
+
+  bool chunked_;
+  uint64_t left_;  // of the chunk, or of the whole body without chunks
+  std::string closing_;
+  State state_;
+  std::string line_;
+  std::string end_;
+};
 
 // The request line and headers of a request head (without its blank line).
-void ReadHead(std::string_view head, UploadRecord& r) {
+// Returns the declared Content-Length, 0 when there is none.
+uint64_t ReadHead(std::string_view head, UploadRecord& r) {
+  uint64_t length = 0;
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   size_t sp = line.find(' ');
@@ -69,8 +109,12 @@
     if (is("Authorization")) r.authorization = std::string(value);
     if (is("Content-Type")) r.content_type = std::string(value);
     if (is("Transfer-Encoding")) r.transfer_encoding = std::string(value);
-    if (is("Content-Length")) r.has_content_length = true;
-  }
+    if (is("Content-Length")) {
+      r.has_content_length = true;
+      length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    }
+  }
+  return length;
 }
 
 bool WriteAll(int fd, std::string_view b) {
@@ -191,7 +235,8 @@
   }
 
   // Answers once the headers and the first `answer_after` bytes of the
-  // body have come, then reads the body until the client hangs up.
+  // body have come, then reads the body until the client hangs up. The body
+  // is followed as it comes, not kept.
   void AnswerAtOnce(int c) {
     std::string in;
     char buf[64 * 1024];
@@ -208,11 +253,24 @@
         return;
       }
     }
-    const size_t body_start = head_end + 4;
     UploadRecord r;
-    ReadHead(std::string_view(in).substr(0, head_end), r);
+    const uint64_t length = ReadHead(std::string_view(in).substr(0, head_end), r);
+    in.erase(0, head_end + 4);
+    size_t b = r.content_type.find("boundary=");
+    FormTracker form(r.transfer_encoding == "chunked", length,
+                     b == std::string::npos ? "" : "--" + r.content_type.substr(b + 9) + "--\r\n");
+    uint64_t came = 0;  // bytes of the body as sent
+    auto take = [&] {
+      came += in.size();
+      form.Take(in);
+      in.clear();
+    };
+    take();
     bool open = true;
-    while (open && in.size() - body_start < options.answer_after) open = more();
+    while (open && came < options.answer_after) {
+      open = more();
+      take();
+    }
     if (open) {
       const std::string& body = options.body;
       std::string answer = "HTTP/1.1 " + std::to_string(options.status) + (options.status == 200 ? " OK" : " Answer") +
@@ -224,18 +282,10 @@
         if (answered) ++answers;
       }
       cv.notify_all();
-      while (more()) {
-      }
+      while (more()) take();
     }
     ::close(c);
-    // Only a body in chunks is taken as whole, when its last chunk came and
-    // it ends with the form's closing boundary.
-    bool whole = false;
-    std::string raw = in.substr(body_start);
-    std::string form = r.transfer_encoding == "chunked" ? Dechunk(raw, whole) : raw;
-    size_t b = r.content_type.find("boundary=");
-    std::string closing = b == std::string::npos ? "" : "--" + r.content_type.substr(b + 9) + "--\r\n";
-    r.complete = whole && !closing.empty() && form.ends_with(closing);
+    r.complete = form.Whole();
     Record(std::move(r));
   }
 };
